When a grid test fails, the output often does not say which tile is wrong. Comparing two looked-up tiles prints only their addresses. A wrong number of lit tiles prints only the two counts. Several per-tile loops do not name the tile, and a tile rejected by the appearance rules is reported without its kind or occupancy.

Make these failures readable: name the found and expected cells, list the cells that are lit, and give the tile's state where a rule depends on it. The checks must stay as strict as they are now.

These checks verify the right facts, but when they fail they report them poorly. A grid of tiles is easiest to reason about by column and row, and most failures here give an address, a bare count or a bare boolean instead. Whoever reads the output then has to add prints or start a debugger just to learn which tile is involved.

The touch look-up shows the problem best. The check for the point 80 to the left of the centre expects the tile at (2, 2). Suppose the look-up wrongly returned the tile under test, which the declaration order of overlapping boxes makes a likely mistake. Today `EXPECT_EQ` on two `TileSprite` pointers prints two hexadecimal addresses, which mean nothing outside that one process. I want the same failure to read "found (3,2), expected (2,2)", which already suggests that the overlap rule is broken.

The highlight counts have a similar weakness. With the fixed icon selected, the test expects 12 lit tiles. If the tile at (6, 2) stayed dark, the output today would be 11 against 12 and nothing more. With the cells listed, the message reads "lit: (0,2) (1,2) (2,0) (2,2) (2,3) (2,4) (3,2) (4,2) (5,2) (7,2) (8,2)", and the gap in row 2 is obvious. The order follows `tileArray`, which is column-major, so the list is stable from run to run.

For single tiles I add a small function, `tileCell`, that turns a tile into its cell text. It has to accept null, because null is a legitimate result of both look-ups: a point at (5, 5) and a coordinate pair outside the grid are both expected to find nothing. For null it returns "no tile", so a look-up that wrongly finds something for (0, 5) reports "found (1,0), expected no tile" if it lands on index 5. The coordinates that were asked for stay in the message as well, since they are the other half of that story.

For identity I use a function that returns `testing::AssertionResult`, called `isSameTile`. The alternative is to keep `EXPECT_EQ` and append the found cell to each line, but then the look-up has to be repeated in the message or stored in a local variable at every check. A second alternative is to compare the coordinates instead of the pointers. That would weaken the test, because a different tile object carrying the same cell would pass. `isSameTile` still compares pointers, so it accepts and rejects exactly what `EXPECT_EQ` does.

That choice has one odd case. If two distinct tiles carried the same coordinates, the failure text would name the same cell twice. In the loop over the grid this is tolerable, because the two checks just before it compare `pX` and `pY` with the index, so a duplicated cell would already fail there. Those two checks now carry the index too, so the position in the array is known even when the tile's own coordinates are the thing that is wrong.

Some checks depend on more than the position. The plain-ground loop checks `kind` and `isFilled`, and the versus loop checks `isFilled`, yet those flag checks print only a true or false with no tile attached. For these I use a second text, `tileState`, which gives the cell, the kind and whether the tile is filled or free. The kind appears as its number, because I know of no text form for `TileType` that I could rely on, and a name table kept in a test would drift as soon as a kind was added.

The appearance-rule loop gains the most from that state. It already prints the description of the case and the coordinates, but the `allowed` functions probably look at the kind and the occupancy as well, so a coordinate alone may look perfectly legal. With the new text, a rejected draw reads like the case description followed by ": draw 17 gave (8,3) of kind 2, filled". The draw number is useful because the draws probably repeat under a fixed seed, which makes it possible to stop at exactly that draw.

I keep the size checks themselves and attach the list, instead of replacing each count with a complete written list of cells. A full list would be a stricter check, but this work is about what a failure says, and the counts already have comments explaining where 13 and 12 come from. The check that nothing remains lit also gets the list, since there the useful question is precisely which tiles failed to go dark. An empty list prints as "none", so a message never ends in a blank that could be mistaken for a formatting fault.

The two checks on the tile at (2, 1) around `exitFromMap` get the list of lit tiles as well. They are closely related: the first expects the occupied tile to be dark, and the second expects it to light once the farmer leaves. If the second fails, the list tells apart a highlight that went out everywhere from one that merely missed this tile. The two point at different faults, one in the leaving path and one in the highlight itself.

None of this should influence a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the extra calls to `litTiles` in the messages cost nothing otherwise, and they only read `isHighlightOn`. They draw no random numbers, so seeded sequences are not disturbed. The comment beside the count of 12 moves onto its own line above the check, because the line would otherwise become too long.

No new test is needed for the helpers, which are a few lines each and are used directly by the existing cases. What deserves a check by hand is the wording: temporarily changing the expected cell in one touch check and one expected count should give the texts described above. The strictness can be confirmed by reading, since every condition that is tested today is still tested with the same operands.

@@ -28,6 +28,36 @@
     return lit;
 }
 
+// The helpers below word a failure by cells: a bare comparison of tiles prints only their
+// addresses, and a bare count does not tell which tile is missing or extra.
+std::string tileCell(const TileSprite* tile) {
+    if (!tile) return "no tile";
+    return "(" + std::to_string(tile->pX) + "," + std::to_string(tile->pY) + ")";
+}
+
+// The cell with the tile's kind, as the number of its TileType, and whether it is occupied.
+std::string tileState(const TileSprite* tile) {
+    return tileCell(tile) + " of kind " + std::to_string(static_cast<int>(tile->kind)) +
+           (tile->isFilled ? ", filled" : ", free");
+}
+
+std::string tileCells(const std::vector<TileSprite*>& tiles) {
+    if (tiles.empty()) return "none";
+    std::string cells;
+    for (const TileSprite* tile : tiles) {
+        if (!cells.empty()) cells += " ";
+        cells += tileCell(tile);
+    }
+    return cells;
+}
+
+// Compares the tiles themselves, not their cells, so another tile at the same cell still fails.
+// Null stands for "no tile" on either side.
+testing::AssertionResult isSameTile(const TileSprite* found, const TileSprite* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << tileCell(found) << ", expected " << tileCell(expected);
+}
+
 TEST_F(GridTest, GridIsBuiltColumnMajorAndLookedUpInRange) {
     FieldBattle* battle = openBattle();
     ASSERT_NE(battle, nullptr);
@@ -38,20 +68,20 @@
     // the first match depends on this order.
     for (std::size_t i = 0; i < 45; ++i) {
         const TileSprite* tile = battle->tileArray.at(i);
-        EXPECT_EQ(tile->pX, static_cast<int32_t>(i / 5));
-        EXPECT_EQ(tile->pY, static_cast<int32_t>(i % 5));
-        EXPECT_EQ(battle->returnTileWith_pXpY(tile->pX, tile->pY), tile);
+        EXPECT_EQ(tile->pX, static_cast<int32_t>(i / 5)) << "index " << i;
+        EXPECT_EQ(tile->pY, static_cast<int32_t>(i % 5)) << "index " << i;
+        EXPECT_TRUE(isSameTile(battle->returnTileWith_pXpY(tile->pX, tile->pY), tile)) << "index " << i;
     }
     EXPECT_EQ(battle->tileArray.at(0)->getParent()->getLocalZOrder(), BattleBaseLayer::kZTiles);
     // Both coordinates must be checked before an index is formed. (0, 5) would give index 5, which
     // is the valid tile (1, 0), and INT_MIN x 5 would overflow.
     for (auto [pX, pY] : {std::pair{-1, 0}, {9, 0}, {0, -1}, {0, 5}, {INT_MIN, 2}, {4, INT_MAX}}) {
-        EXPECT_EQ(battle->returnTileWith_pXpY(pX, pY), nullptr) << pX << "," << pY;
+        EXPECT_TRUE(isSameTile(battle->returnTileWith_pXpY(pX, pY), nullptr)) << "asked for " << pX << "," << pY;
     }
     // Without a stage every tile of a lane battle is plain ground; none is occupied.
     for (const TileSprite* tile : battle->tileArray) {
-        EXPECT_EQ(tile->kind, TileType::Plain);
-        EXPECT_FALSE(tile->isFilled);
+        EXPECT_EQ(tile->kind, TileType::Plain) << tileState(tile);
+        EXPECT_FALSE(tile->isFilled) << tileState(tile);
     }
 }
 
@@ -63,7 +93,7 @@
         EXPECT_EQ(tile->kind, fence ? TileType::Fence : TileType::Plain) << tile->pX << "," << tile->pY;
         // Fence tiles count as occupied from the start, which keeps them out of the search for
         // free tiles.
-        EXPECT_EQ(tile->isFilled, fence);
+        EXPECT_EQ(tile->isFilled, fence) << tileState(tile);
     }
     EXPECT_TRUE(requested("ObbImg/BG/Spn/bgspn_01_fence.json"));
     EXPECT_EQ(childrenAtZ(battle, BattleBaseLayer::kZFenceShadow).size(), 5u);
@@ -78,14 +108,14 @@
     FieldBattle* battle = openBattle();
     TileSprite* tile = battle->returnTileWith_pXpY(3, 2);
     const eng::Vec2 centre = tile->getPosition();
-    EXPECT_EQ(battle->getpXpY_ByPos(centre), tile);
+    EXPECT_TRUE(isSameTile(battle->getpXpY_ByPos(centre), tile));
     // The touch box reaches 80 to each side and 88 up and down at this scale, so an offset of (30,
     // -40) is well inside. Columns are only 90 apart, so a point 80 to the left of this centre is
     // also 10 from the centre of column 2 and lies in both boxes.
-    EXPECT_EQ(battle->getpXpY_ByPos(centre + eng::Vec2(30, -40)), tile);
-    EXPECT_EQ(battle->getpXpY_ByPos({5, 5}), nullptr);
+    EXPECT_TRUE(isSameTile(battle->getpXpY_ByPos(centre + eng::Vec2(30, -40)), tile));
+    EXPECT_TRUE(isSameTile(battle->getpXpY_ByPos({5, 5}), nullptr));
     // Neighbouring boxes overlap; the first tile of the grid's order wins.
-    EXPECT_EQ(battle->getpXpY_ByPos(centre + eng::Vec2(-80, 0)), battle->returnTileWith_pXpY(2, 2));
+    EXPECT_TRUE(isSameTile(battle->getpXpY_ByPos(centre + eng::Vec2(-80, 0)), battle->returnTileWith_pXpY(2, 2)));
     // The exact corner of the box, passed as a touch instead of a point; edges count as inside.
     eng::Touch edge(1, centre + eng::Vec2(80, 88));
     EXPECT_TRUE(battle->isTouchTile(tile, &edge));
@@ -133,12 +163,12 @@
     // The picket tool lights the whole cross, occupied tiles and fences included.
     for (TileSprite* tile : battle->tileArray) tile->turnOn_ActiveMode_IFAble_InPicketMode();
     // A row of 9 and a column of 5 share the centre tile: 9 + 5 - 1 = 13.
-    EXPECT_EQ(litTiles(battle).size(), 13u);
+    EXPECT_EQ(litTiles(battle).size(), 13u) << "lit: " << tileCells(litTiles(battle));
     battle->curPicketTile = nullptr;
     // The same call also puts the light out: without a picket tile no tile qualifies, so those lit
     // before go dark.
     for (TileSprite* tile : battle->tileArray) tile->turnOn_PlantMode_IfAble();
-    EXPECT_TRUE(litTiles(battle).empty());
+    EXPECT_TRUE(litTiles(battle).empty()) << "still lit: " << tileCells(litTiles(battle));
 }
 
 // A walker's icon lights only the player's edge; a fixed unit's icon lights the free tiles
@@ -164,19 +194,20 @@
     // enter at the player's edge wherever the finger is.
     for (TileSprite* tile : battle->tileArray) tile->turnOn_PlantMode_IfAble();
     const std::vector<TileSprite*> edge = litTiles(battle);
-    ASSERT_EQ(edge.size(), 5u);
-    for (const TileSprite* tile : edge) EXPECT_EQ(tile->pX, 0);
+    ASSERT_EQ(edge.size(), 5u) << "lit: " << tileCells(edge);
+    for (const TileSprite* tile : edge) EXPECT_EQ(tile->pX, 0) << "lit: " << tileCell(tile);
 
     UnitSprite* farmer = unitOf(battle, UnitKind::Farmer, true);
     battle->engageUnit(farmer, 2, 1, true);
     battle->curSummonIcon = fixed;
     for (TileSprite* tile : battle->tileArray) tile->turnOn_PlantMode_IfAble();
-    EXPECT_EQ(litTiles(battle).size(), 12u);  // row 2 and column 2 of the whole field, (2, 1) taken
-    EXPECT_FALSE(battle->returnTileWith_pXpY(2, 1)->isHighlightOn());
+    // Row 2 and column 2 of the whole field, with (2, 1) taken.
+    EXPECT_EQ(litTiles(battle).size(), 12u) << "lit: " << tileCells(litTiles(battle));
+    EXPECT_FALSE(battle->returnTileWith_pXpY(2, 1)->isHighlightOn()) << "lit: " << tileCells(litTiles(battle));
     // No highlight call follows: leaving the map frees the tile and has to relight it by itself
     // while the fixed icon is still selected.
     battle->exitFromMap(true, farmer);
-    EXPECT_TRUE(battle->returnTileWith_pXpY(2, 1)->isHighlightOn());
+    EXPECT_TRUE(battle->returnTileWith_pXpY(2, 1)->isHighlightOn()) << "lit: " << tileCells(litTiles(battle));
 }
 
 TEST_F(GridTest, HighlightBlinksOnceAndGoesOffAtRest) {
@@ -308,7 +339,7 @@
                 ++nulls;
                 continue;
             }
-            EXPECT_TRUE(c.allowed(tile)) << c.what << ": " << tile->pX << "," << tile->pY;
+            EXPECT_TRUE(c.allowed(tile)) << c.what << ": draw " << i << " gave " << tileState(tile);
         }
         EXPECT_GE(nulls, c.minNulls) << c.what;
         EXPECT_LE(nulls, c.maxNulls) << c.what;
